The test of what `ScanCoefficients::decode` declines has only one unsupported scan kind, restart markers. Progressive, arithmetic-coded and one-scan-per-component files should be tested as declined too, and the test should show that the picture's plain scan is shared out, so that a refusal means something.

`DeclinesWhatItDoesNotShareOut` holds three cases today: restart markers, a request for one piece, and a minimum piece size of `1 << 20` bytes. The contract of `ScanCoefficients::decode` is wider. It returns nothing for anything other than one interleaved Huffman scan of 8-bit samples, and callers rely on that to leave such files to libjpeg. If the decoder started accepting an arithmetic-coded file, no case in this list would notice.

There is a second weakness. An empty result does not say why the scan was declined. If the 200 × 160 picture were declined for its own data or size, the restart marker case would pass without testing anything. So I first encode that picture with default options, decode it with 4 pieces and a 1024-byte minimum, and require a result with `pieces()` equal to 4. At default quality the noisy picture should fill far more than 4096 bytes, so I expect all four pieces. The new cases use the same two arguments.

The fixtures already offer `progressive`, `arithmetic` and `scan_per_component`, so the new cases fit the existing table and its loop. A separate test would only repeat that loop. I also want a grey progressive file: with a single component, a comparison of the scan's component count with the picture's cannot tell it from a sequential grey file, so the progressive mode itself has to be recognised. I leave CMYK out, because four interleaved components in a Huffman scan are not among the kinds the contract excludes.

With `{.arithmetic = true}`, 4 and 1024, the present table checks nothing, while the new one requires `decode` to return an empty optional. With `{}`, 4 and 1024, the new check requires coefficients in 4 pieces. libjpeg probably reads multi-scan files to the end when decompression starts, so those cases pin the refusal itself rather than which condition produces it. The arithmetic case has a single scan and is the sharper check of the coding method.

@@ -194,6 +194,14 @@
 
 TEST(ScanCoefficients, DeclinesWhatItDoesNotShareOut) {
   const Rgb8Image image = noisy(200, 160, 6);
+  // The picture in one plain Huffman scan is shared out in 4 pieces of at least 1024 bytes, so a
+  // refusal with the same numbers below does not come from the picture itself.
+  const Bytes plain = testing::encode_jpeg(image, {});
+  Started plain_started(plain);
+  ASSERT_TRUE(plain_started.ok());
+  const auto shared = ScanCoefficients::decode(plain_started.cinfo(), plain, 4, 1024);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->pieces(), 4u);
   struct Declined {
     const char* name;
     Bytes bytes;
@@ -202,6 +210,15 @@
   };
   const Declined cases[] = {
       {"restart markers", testing::encode_jpeg(image, {.restart_rows = 2}), 4, 1024},
+      {"progressive", testing::encode_jpeg(image, {.progressive = true}), 4, 1024},
+      // With one component each scan holds all the components there are, so counting them does not
+      // tell this file from a sequential one.
+      {"progressive, grey",
+       testing::encode_jpeg(image, {.progressive = true, .grey = true}),
+       4,
+       1024},
+      {"arithmetic coding", testing::encode_jpeg(image, {.arithmetic = true}), 4, 1024},
+      {"a scan per component", testing::encode_jpeg(image, {.scan_per_component = true}), 4, 1024},
       {"one piece", testing::encode_jpeg(image, {}), 1, 1024},
       {"too small for two pieces", testing::encode_jpeg(image, {}), 4, 1 << 20},
   };
